Reading a large register spends more work than it should on plain text. While a record is being split, every byte of a field goes through the full set of state checks and is appended to the field's string by itself, and the rest of a faulty line is discarded just as slowly. Most of a CSV file is such text, so this cost dominates on big inputs. Field text and the discarded remainder of a faulty line should be handled in long stretches. Fields, line numbers and fault messages must stay exactly as they are, however the input is cut into reads.

The main loop of Next calls Get once per pass, and each pass carries one byte through the state checks. For a plain character in an unquoted field, that means testing for the end of the input, for State::FieldStart, for State::Unquoted, for the separator, for LF and for a quote, and only then running field += ch. Quoted text takes a similar path, with an extra check for LF so that line_ stays right.

None of this is wrong, but it is wasteful. Almost every byte in a typical CSV file is ordinary field text, and for such a byte the state never changes. The useful question is how far the text runs before something interesting appears. The buffer already holds those bytes next to each other, so the answer is available without leaving the state and coming back to it for every character.

SkipRestOfLine has the same shape. After a fault it calls Get until it meets LF or kEnd, and it ignores every other byte. That is a plain search for one character, which string_view::find does well on a contiguous range. A fault early in a very long line makes the difference most noticeable.

I keep the four states, because they describe the grammar clearly and the fault cases hang off them. What changes is what happens in the two text states. Before the loop asks Get for a byte, it moves all the text it can into the field. The byte that Get then returns is therefore one that ends the text, or kEnd. The per-character append branches have nothing left to do and can go.

The alternative is to leave the loop alone and make Get cheaper, but that still pays for the state checks and for a one-character append on every byte. Another choice is to read a whole line first and split it afterwards. That fits badly here, because a quoted field may contain LF, so the end of a record is not known until the quotes have been followed. Working on whatever the buffer holds avoids both problems and needs no second copy of the line.

The header declares no operation for taking a run, and I want it to stay as it is. The two searches depend only on bytes, so they become free functions in the anonymous namespace: UnquotedLength stops at the separator, LF or a quote, and LengthBefore stops at one given character. The part that needs position_, end_ and Fill is a lambda inside Next, takeText, beside the existing nextField lambda. It takes the field and a function that measures the text.

Refills are where this could go wrong. A run may reach the end of the buffer without meeting a byte that ends it, and that must not be mistaken for the end of the field. So takeText loops: it appends what it has, advances position_, and returns only if some byte is still waiting. Otherwise it calls Fill and measures again. If Fill returns false, it leaves quietly, and the following Get should report kEnd in the usual way.

Fill copies the last old byte to buffer_[0] and overwrites the rest, so it may only be called when every buffered byte has been taken. Both new loops test position_ < end_ first, which guarantees that. Since more code now depends on the rule, I state it in a comment in Fill. The kept byte also matters for Unget, which simply decrements position_.

The start of a field needs a small adjustment. Today a byte other than a quote switches the state to Unquoted and falls straight into the unquoted branch within the same pass. In the new loop the text is taken at the top of a pass, so I put the byte back with Unget and let the next pass measure from it. A separator in that position gives a run of length zero, then Get returns the separator and the field ends empty. So a,,b still gives three fields.

Line counting needs care as well. Unquoted runs stop at LF, so they cannot contain one that is missed. Quoted runs can contain many. I remember the length of the field before takeText and count the LFs only in what has been added since. Counting over the whole field would be wrong, because a doubled quote splits one field into several runs and the earlier LFs would be counted again.

CR stays ordinary text in an unquoted field, because only the next byte tells whether it belongs to a CRLF. The LF branch already removes a trailing CR from the field, and so does the kEnd branch for an unquoted field. Suppose ab and CR arrive in one read and LF in the next. At present the field becomes ab plus CR over three passes, then LF removes the CR. With the runs, one append takes all three bytes, Fill brings LF, the measured length is zero, and the same branch leaves ab.

As a second example, take the record name,"two lines", where the space inside the quotes is really an LF, at the start of the input. The present loop makes four passes with four appends for name and nine passes with nine appends for the quoted text, and it raises line_ by one on the LF. The new loop makes one append of four bytes and one of nine, and the count over those nine bytes finds one LF. The fields and the line number are the same.

The faults keep their texts and their place. In the unquoted state the byte after a run can only be the separator, LF or a quote, so once the first two are ruled out the last branch is the quote fault, and the field holds the text before that quote as it does now. In the quoted state only a quote can follow a run, so the branch shrinks to entering State::AfterQuote. If the input ends there instead, the kEnd branch sets the unclosed-quote fault as before.

The tests worth having compare results across read sizes. TextByteSource hands out at most pieceSize bytes per read, so the same text can be read with a piece of one byte, a few bytes and the default, and the records should match in fields, line and fault. The text should include a field longer than the buffer, LFs on both sides of a doubled quote, a CRLF, an empty field, a stray quote followed by a long remainder, and a quote that is never closed. The record after a multi-line field is the best check on line_, since a miscount shows up there.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace depreciation {
 namespace {
 
-// Splits a byte stream into CSV records with a state machine that takes one byte a step from a
-// refilled buffer. Next skips empty lines, then moves between the start of a field, unquoted text,
-// quoted text and the byte after a quote until a line end, a fault or the end of the input. line_
-// goes up with each LF taken, in whichever state. The caller's record is filled again on each
-// call, its old strings cleared for reuse.
+// Splits a byte stream into CSV records with a state machine over a refilled buffer. Next skips
+// empty lines, then moves between the start of a field, unquoted text, quoted text and the byte
+// after a quote until a line end, a fault or the end of the input. The text of a field is copied
+// in runs, each as long as the buffer allows; the bytes that change the state are taken one at a
+// time. line_ goes up with each LF taken, in whichever state. The caller's record is filled again
+// on each call, its old strings cleared for reuse.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of bytes before the first `stop`, or of all bytes when there is none.
+std::size_t LengthBefore(std::string_view bytes, char stop) {
+  return std::min(bytes.find(stop), bytes.size());
+}
+
+// The number of bytes before the first one that ends unquoted text: the separator, an LF or a
+// quote. A CR counts as text, since only the byte after it tells whether it is part of a line end.
+std::size_t UnquotedLength(std::string_view bytes, char separator) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const char ch = bytes[length];
+    if (ch == separator || ch == '\n' || ch == '"') break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(ByteSource& source, char separator)
@@ -21,6 +40,7 @@
 
 bool CsvReader::Fill() {
   if (atEnd_) return false;
+  // To be called only when every buffered byte has been taken, since the read overwrites them.
   // Keeps the last byte, so that Unget works across a refill.
   std::size_t keep = 0;
   if (end_ > 0) {
@@ -47,8 +67,12 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-  for (int c = Get(); c != kEnd; c = Get()) {
-    if (c == '\n') {
+  while (position_ < end_ || Fill()) {
+    const std::string_view bytes(buffer_.data() + position_, end_ - position_);
+    position_ += LengthBefore(bytes, '\n');
+    if (position_ < end_) {
+      // The search stopped at the LF, which is taken along with its line.
+      ++position_;
       ++line_;
       return;
     }
@@ -102,28 +126,49 @@
     if (record.fields.size() == count) record.fields.emplace_back();
     record.fields[count++].clear();
   };
+  // Moves text from the buffer to the end of `field`, across refills. `lengthOf` gives the number
+  // of bytes at the front of the buffered ones that are text. Stops before the first byte that is
+  // not, or at the end of the input, so that the next Get returns that byte or kEnd.
+  auto takeText = [this](std::string& field, auto lengthOf) {
+    while (position_ < end_ || Fill()) {
+      const std::string_view bytes(buffer_.data() + position_, end_ - position_);
+      const std::size_t length = lengthOf(bytes);
+      field.append(bytes.substr(0, length));
+      position_ += length;
+      if (position_ < end_) return;
+    }
+  };
 
   enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
   for (;;) {
+    std::string& field = record.fields[count - 1];
+    // In the two text states the text goes first, so that c below is the byte that ends it.
+    if (state == State::Unquoted) {
+      takeText(field, [this](std::string_view bytes) { return UnquotedLength(bytes, separator_); });
+    } else if (state == State::Quoted) {
+      const std::size_t before = field.size();
+      takeText(field, [](std::string_view bytes) { return LengthBefore(bytes, '"'); });
+      // Only the new text is counted; a doubled quote brings the same field here more than once.
+      const std::string_view added = std::string_view(field).substr(before);
+      line_ += static_cast<long>(std::count(added.begin(), added.end(), '\n'));
+    }
     const int c = Get();
     if (c == kEnd) {
-      std::string& last = record.fields[count - 1];
       if (state == State::Quoted) record.fault = "the quote that opens a field is never closed";
-      if (state == State::Unquoted && !last.empty() && last.back() == '\r') last.pop_back();
+      if (state == State::Unquoted && !field.empty() && field.back() == '\r') field.pop_back();
       break;
     }
     const char ch = static_cast<char>(c);
-    std::string& field = record.fields[count - 1];
     if (state == State::FieldStart) {
       if (ch == '"') {
         state = State::Quoted;
-        continue;
-      }
-      // The same byte goes on to the unquoted case, so a separator here ends an empty field: a,,b
-      // gives three fields.
-      state = State::Unquoted;
-    }
-    if (state == State::Unquoted) {
+      } else {
+        // The byte goes back for the unquoted case, so a separator here ends an empty field: a,,b
+        // gives three fields.
+        Unget();
+        state = State::Unquoted;
+      }
+    } else if (state == State::Unquoted) {
       if (ch == separator_) {
         nextField();
         state = State::FieldStart;
@@ -132,20 +177,14 @@
         // The CR of a CRLF was taken as text a step earlier and comes off here.
         if (!field.empty() && field.back() == '\r') field.pop_back();
         break;
-      } else if (ch == '"') {
+      } else {  // a quote, the only other byte that ends unquoted text
         record.fault = "a quote inside a field that does not begin with one";
         SkipRestOfLine();
         break;
-      } else {
-        field += ch;
       }
     } else if (state == State::Quoted) {
-      if (ch == '"') {
-        state = State::AfterQuote;
-      } else {
-        if (ch == '\n') ++line_;
-        field += ch;
-      }
+      // Nothing but a quote ends quoted text, so ch is one.
+      state = State::AfterQuote;
     } else {  // after the closing quote, or the first of two quotes
       if (ch == '"') {
         field += '"';
